ReadTraceDataFile and WriteTraceDataFile each spell out the order of the timing, channel, series record, trigger and view settings fields by hand. The stream carries no field names, so if the two sequences drift apart, values land in the wrong members, often without any error. Please rework both functions so that the order of these fields is stated in one place that reading and writing share. Files already saved must load exactly as they do today, newly written files must stay byte for byte the same, and callers should notice no difference.

The trace data file is a plain sequence of values. ReadTraceDataFile fills nPeriod and nTimeDiv, then the channels, the series records, the trigger and finally the view settings, with one statement per member. WriteTraceDataFile repeats the same sequence as chains of operator<<. The comment at the top of the file admits the consequence: reader and writer must be changed together, in the same order and widths. Only the discipline of whoever touches the code keeps the two sides equal.

What makes this fragile is that a mistake is mostly silent. Many neighbouring fields have the same width. In a channel, dwColor and dwDataType are both quint32, and the view settings are four quint32 values in a row. If one side swaps two of them, the archive still delivers the right number of bytes, the counts that follow are still found, and no CArchiveException is raised. The chart simply gets a wrong colour or a wrong stop setting.

A concrete channel shows this. Take wAxisParam 3, dwColor 0x00FF0000 and dwDataType 5. The present writer puts the name, then 3 in two bytes, then the colour and the type in four bytes each, and the present reader takes them in that order. If someone reversed the last two in the reader only, it would return dwColor 5 and dwDataType 0x00FF0000 without complaint. With one shared sequence, that one-sided slip can no longer be made for these fields.

So I want each group of fields listed once, as a tuple of references built with std::tie. TimingFields, ChannelFields, SeriesFields, TriggerFields and ViewFields take the record as auto&, so the same function yields mutable references for the reader and const references for the writer. ReadFields and WriteFields then walk the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The order in the list is therefore the order in the stream.

I considered a single function that serves both directions and branches on IsLoading(). It fits badly here, because the two sides differ in more than direction. The reader checks counts against the bytes left, drops surplus channels and series, and can stop before the view settings, while the writer takes a const record and leaves the points to a callback. Sharing only the field lists keeps those differences where they are easy to see.

The one field that is not stored as its own type is bVisible in a series record. CArchive deletes its operators for bool, and the present code writes quint8 1 or 0 and reads any non-zero byte as true. I keep exactly that in a bool overload of ReadField and of WriteField. A stored byte of 1 gives true, 0 gives false, and an odd value such as 2 still gives true, both under the present lines and under the new ones.

Widths need some care. Today the reader names each width explicitly, as in Read<quint16>() for wAxisParam, while the writer already takes the width from the member. With the lists, both directions take it from the member's type. The declared types match the explicit reads: quint16 for wAxisParam, qint32 for bBitChannel, double for dOffset, dScale and dTrigValue, and quint32 for the others apart from the name and the flag. The stored bytes are thus unchanged, but from now on changing a member's type changes the format on both sides, so the comment above the lists has to say so.

Some parts stay written out in each function. The reader discards eleven quint32 values at the start and has no members to assign them to, so a shared list would add little there. The counts are read, checked and looped over in ways the writer does not share. The zeros and kTracePointsLimit before the view settings are likewise constants that the reader skips. The comment at the top has to be reworded so that it still warns about these parts and no longer claims that every field needs a matching change.

Nothing should change for callers. Both signatures remain as they are, and the trace export, the benchmark and the fuzz target keep calling them in the same way. Errors also arise at the same points: each value is still read in the same sequence, so a file that ends in the middle of the trigger fails at the same value as before. The channel's dScale of 1.0 and bVisible of 1 are still set after its stored fields, because they are not part of the stored channel.

The checks of the channel and series counts are also untouched. They use kMinChannelBytes and kSeriesRecordBytes, which are separate constants, so anyone who extends a list must also correct the matching constant. I could derive them from the tuples, but that needs another layer of templates for a sum that changes only when the format does, and I do not think it pays off here.

Testing deserves a second thought, because sharing the order weakens one kind of check. Today a round trip fails if only one side is reordered. Afterwards, swapping two entries in a list changes both sides at once, and a round trip still passes while previously saved files are misread. A test should therefore compare the written bytes with a fixed expected sequence, or load a fixed block of bytes and check each member.

For the channel above, such a test would expect, after the name, the bytes 03 00, then 00 00 FF 00, then 05 00 00 00, since the archive is little-endian. A series record with bVisible true should take 25 bytes: four for bBitChannel, eight each for dOffset and dScale, four for dwColor and a final 01. Giving the trigger and view settings values that all differ would pin their order as well. The existing round trip tests probably remain useful for the limits set by maxSeries.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes trace data as one fixed sequence: link settings, timing, channels, series
  * records, trigger, points of each series, view settings. Nothing in the stream names a field, so
- * reader and writer must be changed together, in the same order and widths. The reader checks each
- * count against the bytes left before using it and keeps at most maxSeries channels and series.
+ * the field lists below give the order within timing, channel, series record, trigger and view
+ * settings once, for both directions. The link settings, counts, points and filler values are laid
+ * out in reader and writer separately and must be changed together. The reader checks each count
+ * against the bytes left before using it and keeps at most maxSeries channels and series.
  */
 #include "ladrion/monitor/tracedatafile.h"
 
 #include "baslet/core/sharedtypes.h"
 #include "platform/archive.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,37 @@
         throw CArchiveException(CArchiveException::badIndex);
 }
 
+// The field lists: the members of each section in stored order. A member's type is also its stored
+// width (a bool takes one byte), so changing the order or a type changes the file format.
+auto TimingFields(auto& file) {
+    return std::tie(file.nPeriod, file.nTimeDiv);
+}
+auto ChannelFields(auto& channel) {
+    return std::tie(channel.strName, channel.wAxisParam, channel.dwColor, channel.dwDataType);
+}
+auto SeriesFields(auto& record) {
+    return std::tie(record.bBitChannel, record.dOffset, record.dScale, record.dwColor, record.bVisible);
+}
+auto TriggerFields(auto& file) {
+    return std::tie(file.bTrigEnable, file.nTrigChannel, file.nTrigCondition, file.dTrigValue);
+}
+auto ViewFields(auto& file) {
+    return std::tie(file.bSeparate, file.bScrollWnd, file.bStopAfterTrig, file.nStopTime);
+}
+
+template <typename T> void ReadField(CArchive& ar, T& field) { ar >> field; }
+void ReadField(CArchive& ar, bool& field) { field = ar.Read<quint8>() != 0; }
+template <typename T> void WriteField(CArchive& ar, const T& field) { ar << field; }
+void WriteField(CArchive& ar, const bool& field) { ar << quint8(field ? 1 : 0); }
+
+// Both walk a field list from its first member to its last.
+template <typename Fields> void ReadFields(CArchive& ar, const Fields& fields) {
+    std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, fields);
+}
+template <typename Fields> void WriteFields(CArchive& ar, const Fields& fields) {
+    std::apply([&ar](auto&... field) { (WriteField(ar, field), ...); }, fields);
+}
+
 } // namespace
 
 void ReadTraceDataFile(CArchive& ar, int maxSeries, tagTraceDataFile& out) {
@@ -31,16 +66,12 @@
     // Eleven values: the two zeros and the nine link fields WriteTraceDataFile puts first.
     for (int i = 0; i < 11; ++i)
         ar.Read<quint32>(); // two zeros and the link settings: not used
-    out.nPeriod = ar.Read<quint32>();
-    out.nTimeDiv = ar.Read<quint32>();
+    ReadFields(ar, TimingFields(out));
     const quint32 channels = ar.Read<quint32>();
     CheckFits(ar, channels, kMinChannelBytes);
     for (quint32 i = 0; i < channels; ++i) {
         tagOscilloElem channel;
-        ar >> channel.strName;
-        channel.wAxisParam = ar.Read<quint16>();
-        channel.dwColor = ar.Read<quint32>();
-        channel.dwDataType = ar.Read<quint32>();
+        ReadFields(ar, ChannelFields(channel));
         // Scale and visibility are not stored with a channel; the series records carry them.
         channel.dScale = 1.0;
         channel.bVisible = 1;
@@ -52,18 +83,11 @@
     CheckFits(ar, series, kSeriesRecordBytes);
     for (quint32 j = 0; j < series; ++j) {
         tagTraceSeriesRecord record;
-        record.bBitChannel = ar.Read<qint32>();
-        record.dOffset = ar.Read<double>();
-        record.dScale = ar.Read<double>();
-        record.dwColor = ar.Read<quint32>();
-        record.bVisible = ar.Read<quint8>() != 0;
+        ReadFields(ar, SeriesFields(record));
         if (j < quint32(maxSeries))
             out.series.push_back(record);
     }
-    out.bTrigEnable = ar.Read<quint32>();
-    out.nTrigChannel = ar.Read<quint32>();
-    out.nTrigCondition = ar.Read<quint32>();
-    out.dTrigValue = ar.Read<double>();
+    ReadFields(ar, TriggerFields(out));
     for (quint32 j = 0; j < series; ++j) {
         // On this path the view settings are not read and bHasTail is not set, so callers must
         // test it before using them.
@@ -82,10 +106,7 @@
     }
     for (int i = 0; i < 3; ++i)
         ar.Read<quint32>(); // two zeros and the points limit
-    out.bSeparate = ar.Read<quint32>();
-    out.bScrollWnd = ar.Read<quint32>();
-    out.bStopAfterTrig = ar.Read<quint32>();
-    out.nStopTime = ar.Read<quint32>();
+    ReadFields(ar, ViewFields(out));
     out.bHasTail = true;
 }
 
@@ -96,18 +117,18 @@
     const tagSerialInfo link;
     ar << link.nPort << link.nBaudRate << link.nDataBits << link.nStopBits << link.nParity << link.dwIPAddr
        << link.nTcpPort << link.nUsbDevice << link.nExtraReplySeconds;
-    ar << file.nPeriod << file.nTimeDiv << quint32(file.channels.size());
+    WriteFields(ar, TimingFields(file));
+    ar << quint32(file.channels.size());
     for (const tagOscilloElem& channel : file.channels)
-        ar << channel.strName << channel.wAxisParam << channel.dwColor << channel.dwDataType;
+        WriteFields(ar, ChannelFields(channel));
     ar << quint32(file.series.size());
     for (const tagTraceSeriesRecord& record : file.series)
-        ar << record.bBitChannel << record.dOffset << record.dScale << record.dwColor
-           << quint8(record.bVisible ? 1 : 0);
-    ar << file.bTrigEnable << file.nTrigChannel << file.nTrigCondition << file.dTrigValue;
+        WriteFields(ar, SeriesFields(record));
+    WriteFields(ar, TriggerFields(file));
     // The callback must write a quint32 count and then x and y as doubles for each point, with a
     // count of 0 for an empty series, or the reader loses its place.
     for (int j = 0; j < int(file.series.size()); ++j)
         writePoints(ar, j);
-    ar << quint32(0) << quint32(0) << kTracePointsLimit << file.bSeparate << file.bScrollWnd
-       << file.bStopAfterTrig << file.nStopTime;
+    ar << quint32(0) << quint32(0) << kTracePointsLimit;
+    WriteFields(ar, ViewFields(file));
 }
